PictureBands cuts each picture into bands by thread count alone, so a thumbnail or small preview is shared out like a full video frame. Preparing such a conversion starts the full set of helper threads, and converting it wakes them all for bands that hold very few pixels, even when the picture is so short that it makes a single band.

Make the sharing depend on how much work the picture is. The caller should convert a small picture alone, and a medium one should start and wake only the helpers it has bands for. Converted pixels and return values must stay the same.

At present `Prepare` asks for `slots_.size() * kBandsPerThread` bands and derives `rows_` from that number and the height, rounded up to the alignment. Neither the width nor the source size plays a part. It also starts helpers until there is one for every slot besides the caller's. `Run` then posts the job and calls `work_.notify_all()` however many bands there are, so a picture that fits in one band still wakes every sleeping helper. The cost is out of proportion for small pictures, because the caller pays for the wake-up and the helpers have next to nothing to do.

Take four threads, a 176x144 picture converted at the same size, and an alignment of 16. Today 8 bands are asked for, 144 rows give 18 rows per band, and rounding makes `rows_` 32, so the picture is cut into 5 bands of at most 5632 pixels each. Three helpers are started and all of them are notified. With a minimum of 32 * 1024 pixels per band, the 25344 pixels are worth only one band. `rows_` becomes 144, no helper is started for this picture, and `Run` calls `Band` directly on the caller's slot.

A 320x240 picture shows the middle ground. Today its `rows_` is 32 and it has 8 bands. Its 76800 pixels are worth 2 bands under the new rule, so `rows_` becomes 128 and the bands have 128 and 112 rows. One helper is started, and one is notified if more exist from an earlier, larger picture. At 1280x720 the division gives 28, which is clamped to the old 8 bands, so the cut for large pictures is what it is now.

I count the larger of the source and target pictures. Counting only the target would treat a 1920x1080 frame scaled down to a thumbnail as trivial, although reading and filtering the source is most of that work. The products are computed in `int64_t` so that large dimensions cannot overflow, and the clamp keeps the result at one band or more, so the division that yields `rows_` stays safe.

A simpler alternative is a size check in `Run` that bypasses the helpers. That would leave `Prepare` starting threads that a small picture never uses, and it would do nothing for pictures worth two or three bands. Putting the decision into `rows_` lets both functions follow from one number. For that, `rows_` has to be computed before the helpers are started. The number of threads then comes from the actual band count after rounding, because a wide but short picture can end up with fewer bands than were asked for. Helpers are still started in `Prepare` and not at the first conversion, which the existing comment gives good reasons for. A later, larger picture starts the missing ones when it is prepared.

For waking, a loop of `notify_one` calls could replace `notify_all` everywhere, but it may cost one system call per helper where a single broadcast does now. I therefore keep `notify_all` whenever there are bands enough for every helper, and use `notify_one` only when there are fewer. If a notification reaches no waiter, the result is still right, because the caller goes on to `Work` and takes whatever bands remain.

The direct path for one band returns the result of `Band`, which is the same success or failure that the job would have recorded. It skips the posting, so helpers that are watching for a job are not disturbed either. The band covers the whole height, since `rows_` is then at least the height.

Tests should compare output between a one-thread instance and a several-thread instance for sizes on both sides of the threshold, through both `Convert` overloads. One case should prepare a small picture first and then a large one on the same object, as that is where helpers are now started in stages. The value of `kMinBandPixels` is my judgement and not a measurement, so it is a named constant that can be tuned.

@@ -20,10 +20,26 @@
 constexpr int kBandsPerThread = 2;  // smaller bands even out the threads' pace
 constexpr int kBandAlignment = 16;  // band rows: whole chroma rows of any subsampling, whole blocks
 
+// A band of fewer pixels is hardly worth waking a helper for: a picture too small for two bands
+// of this size is converted by the caller alone.
+constexpr int64_t kMinBandPixels = 32 * 1024;
+
 // How long a helper watches for the next job before it sleeps.
 constexpr auto kWatch = std::chrono::milliseconds(2);
 
 void KeepMemory(void*, uint8_t*) {}  // the memory of a frame that only points at it
+
+// How many bands a conversion is worth cutting into for that many threads. The larger of its two
+// pictures counts: scaling down reads far more than it writes.
+int BandsWorthwhile(int srcWidth, int srcHeight, int width, int height, int threads) {
+  const int64_t pixels = std::max(int64_t(srcWidth) * srcHeight, int64_t(width) * height);
+  return int(std::clamp<int64_t>(pixels / kMinBandPixels, 1, int64_t(threads) * kBandsPerThread));
+}
+
+// How many bands of the given rows it takes to cover a picture's height.
+int BandCount(int height, int rows) {
+  return (height + rows - 1) / rows;
+}
 
 // A frame that points at planes it does not own, as the slice interface takes its pictures.
 bool PointAt(AVFrame*& frame, int width, int height, AVPixelFormat format, const uint8_t* const planes[4],
@@ -103,14 +119,17 @@
       return false;
     }
   }
+  const int alignment = std::max<int>(kBandAlignment, int(sws_receive_slice_alignment(slots_[0].context)));
+  const int bands = BandsWorthwhile(srcWidth, srcHeight, width, height, int(slots_.size()));
+  rows_ = std::max(alignment, (height + bands - 1) / bands + alignment - 1) / alignment * alignment;
+  // No more threads than there are bands to take: a larger picture starts the others when it is
+  // prepared.
+  const size_t threads = std::min(slots_.size(), size_t(BandCount(height, rows_)));
   try {
-    while (helpers_.size() + 1 < slots_.size()) helpers_.emplace_back(&PictureBands::Help, this, helpers_.size() + 1);
+    while (helpers_.size() + 1 < threads) helpers_.emplace_back(&PictureBands::Help, this, helpers_.size() + 1);
   } catch (const std::system_error&) {
     // none to be had: the caller converts every band itself
   }
-  const int alignment = std::max<int>(kBandAlignment, int(sws_receive_slice_alignment(slots_[0].context)));
-  const int bands = int(slots_.size()) * kBandsPerThread;
-  rows_ = std::max(alignment, (height + bands - 1) / bands + alignment - 1) / alignment * alignment;
   return true;
 }
 
@@ -138,15 +157,22 @@
   std::copy(srcStride, srcStride + 4, job->srcStride.begin());
   std::copy(dst, dst + 4, job->dst.begin());
   std::copy(dstStride, dstStride + 4, job->dstStride.begin());
-  job->bands = (key_[4] + rows_ - 1) / rows_;
+  job->bands = BandCount(key_[4], rows_);
   job->own = own;
   job->fullRange = fullRange;
+  if (job->bands == 1) return Band(slots_[0], *job, 0);  // nothing to share: the helpers are left alone
   {
     std::lock_guard lock(mutex_);
     job_ = job;
     ++posted_;
   }
-  work_.notify_all();
+  // The caller takes a band itself, so one helper for each of the others will do; when that is
+  // all of them, one call wakes them together.
+  if (size_t(job->bands) > helpers_.size()) {
+    work_.notify_all();
+  } else {
+    for (int i = 1; i < job->bands; ++i) work_.notify_one();
+  }
   Work(slots_[0], *job);
   if (job->done.load() < job->bands) {
     std::unique_lock lock(mutex_);
